The consent-store case "a package's family is no path" does not check what its name says. Both of its entries are stopped, so the empty result would hold even if package families and executable paths were mixed up. The case with two entries in use likewise cannot tell process order from entry order. Please make these tests cover entries that are in use but must match no running process, both in the matching itself and in the capture source, and pin the order of the pids. Keep every existing check; the program itself should not change.

The case named "a package's family is no path" is meant to show that a package family and an executable path are different kinds of name. Its two entries, however, have the times 7 and 8, and 7 and 9. Each stop is nonzero, so neither entry is in use, and pidsInUse has to answer with an empty list whatever the names are. The case passes for a reason that has nothing to do with its title.

The entries also do not mix the two kinds of name. The path is given through executable and the family through packaged, which is where each belongs. If I only set the stops to zero, the entries would correctly name pid 20, and the empty expectation would be wrong. The names have to change places as well as the times.

Suppose pidsInUse compared an entry's executablePath with a process's packageFamily by mistake. With the present entries the answer is still empty, because the stops of 8 and 9 rule them out first. With an entry that has pid 20's family as its path, a start of 7 and a stop of 0, the faulty version would answer {20} where an empty list is expected. That is the failure the title promises to catch.

The stopped entries are still worth a check, since they show that a stopped package contributes nothing, whether it is named by family or by path. I therefore keep that case with its entries and its expectation, and give it a name that describes them. The question about kinds of name moves to a test of its own, where all the entries are in use and all the answers are empty.

In that test I assert inUseNow for each entry before I look at the pids. Without this assertion, a later change to the times could make the cases empty of meaning again, and nobody would notice. With it, an empty answer can only come from the comparison of names. The mix-up is tried in both directions: a family given as a path, and a path given as a family, the latter for a packaged process and for an unpackaged one.

The same test is the right place for paths that only resemble that of a running process. "C:\Tools\recorder" is the start of pid 12's path, "D:\Tools\recorder.exe" differs in the drive, and "recorder.exe" is the bare file name. The SamePath contract asks whether two paths name the same file, so none of these may match. A matcher that looked only at the file name would return {12} for the last two, and the expected empty list would expose it.

The second weakness is the order. The header promises the pids in the order of the processes, but the existing case with two entries lists the entry for pid 12 before the entry for pid 20, which is also the order of the processes. A function that walked the entries would give {12, 20} there too. With the same two entries swapped, such a function gives {20, 12}, while the documented order is still {12, 20}. I add the swapped case beside the existing one, because only the pair shows that the order of the entries does not matter.

The borrowed names must be exactly those of the process table. A mistyped family or path would also produce an empty answer, and the new cases would then be as hollow as the old one. I prefer a small lookup by pid to repeated literals. It searches kProcesses and goes through at(), so an unknown pid throws instead of yielding a wrong process. The value() calls on the optional names do the same for a process that lacks the name. An index into the table would be shorter, but it would silently point to another process if a row were inserted.

The capture source needs a matching case. The neighbouring test with a stopped entry expects pid 41 from the session and no process listing at all. Nothing beside it shows an entry that is in use, does require the listing, and still names no process. I add one with an executable that does not run and with pid 20's path in the place of a family. The result should be {41}, and images.listed should be 1, because the two entries share one listing.

All of these expectations follow from the documented behaviour of pidsInUse and from what the existing tests already require of the source, so I expect them to hold for the program as it stands. One thing I leave out is a process named by two entries in use at the same time, once by family and once by path. The header does not say outright that its pid then appears once in the answer of pidsInUse, so that would need checking in the implementation before a test fixes it.

@@ -54,6 +54,15 @@
     {20, "C:\\Program Files\\WindowsApps\\Teams\\ms-teams.exe", "MSTeams_8wekyb3d8bbwe"},
     {30, std::nullopt, std::nullopt},  // a process micwho may not open
 };
+
+// The table's process with this pid, so that a case can borrow a name exactly as the table has it.
+// A pid that the table lacks makes at() throw.
+const ProcessImage& processWithPid(std::int32_t pid) {
+  const auto found =
+      std::find_if(kProcesses.begin(), kProcesses.end(),
+                   [pid](const ProcessImage& process) { return process.pid == pid; });
+  return kProcesses.at(static_cast<std::size_t>(found - kProcesses.begin()));
+}
 
 TEST(ConsentStoreTest, InUseOnlyWhileStartedAndNotStopped) {
   const struct {
@@ -90,11 +99,16 @@
       {"a package by its family",
        {packaged("MSTeams_8wekyb3d8bbwe", 7, 0), packaged("Other_1", 7, 0)},
        {20}},
-      {"a package's family is no path",
+      {"a package by its path and by its family, both stopped",
        {executable("C:\\Program Files\\WindowsApps\\Teams\\ms-teams.exe", 7, 8),
         packaged("MSTeams_8wekyb3d8bbwe", 7, 9)},
        {}},
       {"an executable that does not run", {executable("C:\\gone.exe", 7, 0)}, {}},
+      // The pids follow the processes, not the entries.
+      {"two entries, the later process's first",
+       {packaged(processWithPid(20).packageFamily.value(), 2, 0),
+        executable(processWithPid(12).imagePath.value(), 1, 0)},
+       {12, 20}},
       {"two entries",
        {executable("C:\\Tools\\recorder.exe", 1, 0), packaged("MSTeams_8wekyb3d8bbwe", 2, 0)},
        {12, 20}},
@@ -107,6 +121,32 @@
   }
 }
 
+// Every entry here is in use, so an empty answer can only come from comparing its name with the
+// names of the processes.
+TEST(ConsentStoreTest, EntriesInUseMatchOnlyTheirOwnKindOfNameAsAWhole) {
+  const struct {
+    const char* name;
+    ConsentEntry entry;
+  } cases[] = {
+      {"a package's family given as a path",
+       executable(processWithPid(20).packageFamily.value(), 7, 0)},
+      {"a packaged process's path given as a family",
+       packaged(processWithPid(20).imagePath.value(), 7, 0)},
+      {"an unpackaged process's path given as a family",
+       packaged(processWithPid(12).imagePath.value(), 7, 0)},
+      {"the start of a path", executable("C:\\Tools\\recorder", 7, 0)},
+      {"the same path on another drive", executable("D:\\Tools\\recorder.exe", 7, 0)},
+      {"a file name alone", executable("recorder.exe", 7, 0)},
+  };
+  for (const auto& c : cases) {
+    // A stopped entry would give the same empty answer whatever its name.
+    EXPECT_TRUE(platform::windows::inUseNow(c.entry)) << c.name;
+    EXPECT_EQ(platform::windows::pidsInUse({c.entry}, kProcesses, sameIgnoringCase),
+              std::vector<std::int32_t>{})
+        << c.name;
+  }
+}
+
 // Sessions as a list of (active, pid) per endpoint; a call may fail.
 class ListedSessions final : public platform::windows::AudioSessions {
  public:
@@ -195,6 +235,20 @@
   platform::windows::WindowsCaptureSource source(sessions, store, images);
   EXPECT_EQ(pidsOf(source.capturingProcesses()), (std::vector<std::int32_t>{41}));
   EXPECT_EQ(images.listed, 0);
+}
+
+// Both entries are in use, so the processes are listed, but neither entry names one of them: the
+// first executable does not run, and the second entry has a path where a family belongs.
+TEST(WindowsCaptureSourceTest, EntriesInUseThatMatchNoProcessAddNoPid) {
+  ListedSessions sessions;
+  sessions.endpoints = {{{true, 41}}};
+  ListedStore store;
+  store.entries = {executable("C:\\gone.exe", 1, 0),
+                   packaged(processWithPid(20).imagePath.value(), 2, 0)};
+  ListedImages images;
+  platform::windows::WindowsCaptureSource source(sessions, store, images);
+  EXPECT_EQ(pidsOf(source.capturingProcesses()), (std::vector<std::int32_t>{41}));
+  EXPECT_EQ(images.listed, 1);
 }
 
 TEST(WindowsCaptureSourceTest, AFailedCallFailsTheScanInWindowsTerms) {
